The toolbar form writes each page title twice, once on the button above the tab control and once in the tab control's own list. The page width is typed into four rows, and the height of the lists and menu into three. Renaming or resizing a page therefore means changing several rows in step, and a missed one goes unnoticed. Within the form's code, each title and those two sizes should be set in one place. Control names, order, positions, sizes and texts must stay exactly as they are.

The form is a literal table, and two facts about the tab control are spread over its rows. The titles 内, 外, 图集 and 赏赞 are the texts of 按钮2 to 按钮5, and they appear again in the items of 选择夹1. The width 191 is typed into 卷帘式菜单1, 文件框1, 文件框2 and 按钮1, while the height 285 is typed into the first three of those. Nothing connects the copies, so if someone renames a page on its button, the tab control keeps the old title and the compiler has no reason to complain.

I put the titles in one array, kPageTitles, whose index is the page number that rows already use in parents such as {"选择夹1", 2}. The tab control builds its items from the whole array, and a small pageButton function builds each button from its page number. The two sizes become kPageWidth and kListHeight. I avoid calling the second one a page height, because 按钮1 starts at 262 and is 24 tall, so it ends at 286, one pixel below the lists.

The function also takes over the spacing of the buttons. Their left edges are 3, 49, 95 and 141, which is a start of 3 and a step of 46: a button 45 wide plus a gap of 1. For 按钮4 the present row gives left 95 and the text 图集. With page 2 the function computes 3 + 2 * 46, which is again 95, and reads 图集 from the array. For 按钮5, page 3 gives 141 and 赏赞, also as now. If I later change the third title in the array, both 按钮4 and the third tab follow, whereas today only the row I touch would change.

One irregularity has to survive: 按钮2 has 图片框3 as its parent, while the other three buttons belong to the window itself. Making them uniform would be tempting, but it could alter painting or how a control is found, so the function takes the parent as an argument. Row order matters as well, because a control id is kFirstControlId plus the row index. Each call therefore stands exactly where its literal row stands, and the ids do not move.

I considered generating the four buttons in a loop, but the controls are one braced list, and splitting it would cost the top-to-bottom reading of the table. I also leave the tab control's own 199 by 315 as literals. The page area inside it probably depends on how the system draws the tabs, so deriving one from the other would be a guess. The comment above the form still quotes 191 and 285, which remains true, but it has to be revised if either constant changes.

The function does not check its page number; the calls pass 0 to 3, which matches the four titles. A fifth page would need more than a new title, since its button would start at 187 and run past the 200-pixel background. A test should pin the left edge and text of each of the four buttons, compare those texts with the items of 选择夹1, and confirm that the lists and the menu are still 191 by 285.

@@ -1,8 +1,28 @@
 #include "forms/toolbar_form.h"
+
+#include <iterator>
 
 namespace varnock::forms {
 
 using ui::ControlKind;
+
+namespace {
+
+// The titles of the tab control's pages, by page number; the page buttons bear the same ones.
+constexpr const char* kPageTitles[] = {"内", "外", "图集", "赏赞"};
+
+constexpr int kPageWidth = 191;
+constexpr int kListHeight = 285;  // the file lists and the roll-down menu
+
+// The button for one page, in the row above the tab control.
+ui::ControlRow pageButton(const char* name, ui::Parent parent, int page) {
+  constexpr int width = 45;
+  constexpr int gap = 1;
+  return {name, ControlKind::Button, std::move(parent), 3 + page * (width + gap), 34, width, 20,
+          kPageTitles[page]};
+}
+
+}  // namespace
 
 // The tab control is 26 pixels taller than the panel's layout gives it, so that its pages (191
 // pixels wide below the page titles) hold whole the 285-pixel lists and menu and the 鸣谢
@@ -15,27 +35,27 @@
           // name          kind                          parent            left  top  width height text
           {"图片框3", ControlKind::PictureBox, {}, 0, 0, 200, 400, "TOOLBAR_BACKGROUND"},
           {"透明标签3", ControlKind::TransparentLabel, "图片框3", 170, 5, 16, 16, "--"},
-          {"按钮2", ControlKind::Button, "图片框3", 3, 34, 45, 20, "内"},
-          {"按钮3", ControlKind::Button, {}, 49, 34, 45, 20, "外"},
-          {"按钮4", ControlKind::Button, {}, 95, 34, 45, 20, "图集"},
-          {"按钮5", ControlKind::Button, {}, 141, 34, 45, 20, "赏赞"},
+          pageButton("按钮2", "图片框3", 0),
+          pageButton("按钮3", {}, 1),
+          pageButton("按钮4", {}, 2),
+          pageButton("按钮5", {}, 3),
           {"选择夹1", ControlKind::TabControl, {}, 1, 55, 199, 315, "", 0,
-           {.items = {"内", "外", "图集", "赏赞"}}},
-          {"卷帘式菜单1", ControlKind::RollDownMenu, {"选择夹1", 0}, 0, 0, 191, 285, "", 0,
+           {.items = std::vector<std::string>(std::begin(kPageTitles), std::end(kPageTitles))}},
+          {"卷帘式菜单1", ControlKind::RollDownMenu, {"选择夹1", 0}, 0, 0, kPageWidth, kListHeight, "", 0,
            {.groups = {{"工具",
                         {"痕迹提取", "悬浮编辑框", "悬浮拾取框", "图集下载器", "计算表格", "大写转换",
                          "自定义计算式"}},
                        {"查询", {"待添加"}}}}},
           {"时钟1", ControlKind::Timer, {"选择夹1", 0}, 127, 79, 40, 40, "", ui::kHidden, {.intervalMs = 3000}},
-          {"文件框1", ControlKind::FileListBox, {"选择夹1", 1}, 0, 0, 191, 285, ""},
-          {"文件框2", ControlKind::FileListBox, {"选择夹1", 2}, 0, 0, 191, 285, ""},
+          {"文件框1", ControlKind::FileListBox, {"选择夹1", 1}, 0, 0, kPageWidth, kListHeight, ""},
+          {"文件框2", ControlKind::FileListBox, {"选择夹1", 2}, 0, 0, kPageWidth, kListHeight, ""},
           {"分组框1", ControlKind::GroupBox, {"选择夹1", 3}, 7, -2, 184, 128, ""},
           {"图片框1", ControlKind::PictureBox, "分组框1", 6, 11, 110, 110, "TIP_WECHAT"},
           {"透明标签1", ControlKind::TransparentLabel, "分组框1", 141, 8, 32, 56, "微信", 0, {.fontName = "黑体"}},
           {"分组框2", ControlKind::GroupBox, {"选择夹1", 3}, 7, 126, 184, 128, ""},
           {"图片框2", ControlKind::PictureBox, "分组框2", 64, 11, 110, 110, "TIP_ALIPAY"},
           {"透明标签2", ControlKind::TransparentLabel, "分组框2", 14, 9, 48, 88, "支付宝", 0, {.fontName = "黑体"}},
-          {"按钮1", ControlKind::Button, {"选择夹1", 3}, 0, 262, 191, 24, "鸣谢"},
+          {"按钮1", ControlKind::Button, {"选择夹1", 3}, 0, 262, kPageWidth, 24, "鸣谢"},
           {"透明标签4", ControlKind::TransparentLabel, {}, 0, 400, 120, 24, "在线人数", 0,
            {.textColor = 0x000000FF}},
           {"自动隐藏", ControlKind::Timer, {}, 160, 272, 24, 24, "", ui::kHidden, {.intervalMs = 100}},
